The dialog lookups only accept a single name. A nested layout keeps its nodes in its own registry, so a button or label inside one cannot be reached by name from the outer layout, and callers have to fetch the parts in between by hand. Let a name given to `node`, `child` or `childLabel` also be a path with steps separated by `/`, such as `prize_box/button_buy`. Names that resolve today must give the same node. A failed path must still return null with one log line, and that line should say where the path breaks.

Today `node` makes one call, `layout->getSubNode(name)`, and `child` makes one call, `parent->getChildByName(name)`. Both treat the name as a single key. That is enough for a flat layout, but the layout class registers a nested layout only under its own name and keeps everything inside it in that nested layout's own registry. The outer registry therefore has no entry for an inner button, and `getChildByName` finds direct children only.

The effect is that a caller who wants an inner part has to look up the nested layout, cast it, test it and look again. Some of this stepping already exists in the program: the item address layer passes the result of a `getSubNode` call into `child` to reach a node called "yes". Each extra level adds another intermediate result to test, and a generic log line does not say which level was missing.

I considered making `node` search all nested layouts whenever the outer registry has no match. I reject that because names may repeat, so a plain name that gives null today could silently resolve to an unrelated node in some nested part. A path is explicit: the caller says which part is meant, and a plain name keeps exactly its present meaning.

The step rule depends on what the path has reached. If the node is a `ZQLayerJson`, the next name goes to its registry, because that is where its nodes are listed at any depth. For any other node the next name is a direct child. A small helper, `stepInto`, holds that decision, and it is the reason to include the `ZQLayerJson` header directly, since the code now casts to that class itself.

The first step has to differ between the two entry points. `node` starts in the layout's registry, while `child` promises a direct child of the parent, even when that parent happens to be a nested layout. If `child` used `stepInto` from the start, a plain name could begin to match a deeper registered node. So `followPath` takes the first lookup as a function, and each caller supplies the one it uses today.

A node's own name could contain a slash, because the editor's names are compared byte for byte and I know of no rule against it. For that reason `followPath` tries the whole string first and splits it only when that finds nothing. Every name that resolves now resolves to the same node through the same call, and a plain name that is missing returns straight after that first attempt. The literal names I know callers pass are plain ones, so they all stay on this route.

Take `node(layout, "prize_box/button_buy")`, where `prize_box` is a nested layout that registers `button_buy`. Under the present lines `getSubNode` is asked for the full string, finds no such key, and the result is null with a log line ending in "has no node prize_box/button_buy". Under the new lines the full string also misses, then `prize_box` is found in the outer registry and `button_buy` in the nested one, so the button comes back and nothing is logged.

For a failure, take `prize_box/panel/text_count` where `panel` does not exist. The result is still null with one log line, but the line now ends with "(the path breaks at prize_box/panel)". I report the path up to the failing step rather than that step's bare name, because the same name can occur at two levels. For a plain name the extra text is empty, so the existing messages stay word for word the same.

Empty steps need care. In "prize_box/" or "prize_box//text_count" one step is an empty string, and `getChildByName("")` could match the first child that was never given a name. Returning an arbitrary unnamed node would be worse than a miss, so an empty step counts as a failure and is reported like any other. A null layout or parent skips the walk entirely and is logged as before, with "(no layout)" or "(none)".

`childLabel` has to change as well. It tells a child of the wrong kind from a missing one by calling `parent->getChildByName(name)` a second time. For a path that second call would find nothing, so a sprite at the end of a path would give null with no log line at all. Keeping the node that `child` returned and testing the cast on it covers plain names and paths alike, keeps the "is not a label" message, and still gives one log line per failure. `bindClick` calls `node`, so it should accept paths without any change of its own.

Tests should pin down a path through a nested layout, a path through an ordinary node's direct children, and a name containing a slash that is registered whole and wins over the split. They should also check that an inner name without its prefix still gives null from the outer layout, that a trailing slash gives null, and that `childLabel` logs exactly once both for a broken path and for a path ending at a node that is not a label. For `child`, a parent that is itself a layout should still offer only its direct children to the first step.

@@ -3,11 +3,15 @@
  * build on each other: bindClick goes through node, childLabel through child, and loadBoard joins
  * loadCentred, node and bindClick. A failed lookup is logged and comes back as null, so callers
  * test the result and carry on. The tap helpers work later, from the dialog's shown callback.
+ *
+ * A name given to a lookup may also be a path such as "prize_box/button_buy". Each further step
+ * goes into the registry of a nested layout, or to a direct child of any other node.
  */
 #include "game/common/DialogLayout.h"
 
 #include "kit/KXModalDialog.h"
 
+#include "framework/layout/ZQLayerJson.h"
 #include "framework/layout/ZQLayerJsonEx.h"
 #include "framework/utils/GameLog.h"
 #include "utils/Utils4Me.h"
@@ -24,6 +28,46 @@
 // Lets node build its log line even when the layout itself is null.
 std::string fileOf(ZQLayerJson* layout) { return layout ? layout->getJsonFileName() : std::string("(no layout)"); }
 
+constexpr char kPathSeparator = '/';
+
+// The node a name or path leads to, or null. For a broken path, failure is the end of the log line
+// that tells where it breaks; for a plain name it stays empty.
+struct PathResult {
+    engine::Node* found = nullptr;
+    std::string failure;
+};
+
+// One step down from a node that a path has reached. The nodes of a nested layout are listed only
+// in its own registry, so the step looks there; any other node offers its direct children.
+engine::Node* stepInto(engine::Node* holder, const std::string& name) {
+    if (auto* nested = dynamic_cast<ZQLayerJson*>(holder)) return nested->getSubNode(name.c_str());
+    return holder->getChildByName(name);
+}
+
+// Tries the whole name first, so that a node whose own name has a separator is still found, and
+// splits it into steps only after that. firstStep looks a name up from the starting point.
+PathResult followPath(const std::string& path, const std::function<engine::Node*(const std::string&)>& firstStep) {
+    PathResult result;
+    result.found = firstStep(path);
+    if (result.found || path.find(kPathSeparator) == std::string::npos) return result;
+    for (std::string::size_type begin = 0; begin != std::string::npos;) {
+        const std::string::size_type end = path.find(kPathSeparator, begin);
+        const std::string step = path.substr(begin, end - begin);
+        // An empty step would match any node without a name, so it breaks the path instead.
+        if (step.empty()) {
+            result.found = nullptr;
+        } else {
+            result.found = begin == 0 ? firstStep(step) : stepInto(result.found, step);
+        }
+        if (!result.found) {
+            result.failure = " (the path breaks at " + path.substr(0, end) + ")";
+            break;
+        }
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 ZQLayerJsonEx* loadCentred(const char* file) {
@@ -38,9 +82,14 @@
 }
 
 engine::Node* node(ZQLayerJson* layout, const char* name) {
-    engine::Node* found = layout ? layout->getSubNode(name) : nullptr;
-    if (!found) game_log::error("dialog_layout::node", fileOf(layout) + " has no node " + name);
-    return found;
+    PathResult result;
+    if (layout) {
+        result = followPath(name, [layout](const std::string& step) { return layout->getSubNode(step.c_str()); });
+    }
+    if (!result.found) {
+        game_log::error("dialog_layout::node", fileOf(layout) + " has no node " + name + result.failure);
+    }
+    return result.found;
 }
 
 ZQBase* bindClick(ZQLayerJson* layout, const char* name, const ZQBase::TouchCallback& onClick) {
@@ -52,19 +101,24 @@
 }
 
 engine::Node* child(engine::Node* parent, const char* name, const char* file) {
-    engine::Node* found = parent ? parent->getChildByName(name) : nullptr;
-    if (!found) {
-        game_log::error("dialog_layout::child",
-                        std::string(file) + ": " + (parent ? parent->getName() : "(none)") + " has no child " + name);
+    PathResult result;
+    // The first step is always a direct child, even when the parent is itself a layout.
+    if (parent) {
+        result = followPath(name, [parent](const std::string& step) { return parent->getChildByName(step); });
     }
-    return found;
+    if (!result.found) {
+        game_log::error("dialog_layout::child", std::string(file) + ": " + (parent ? parent->getName() : "(none)") +
+                                                    " has no child " + name + result.failure);
+    }
+    return result.found;
 }
 
 engine::Label* childLabel(engine::Node* parent, const char* name, const char* file) {
-    auto* label = dynamic_cast<engine::Label*>(child(parent, name, file));
-    // The second lookup tells a child of the wrong kind from a missing one. The missing case was
-    // already logged by child, so each failure gives one log line.
-    if (!label && parent && parent->getChildByName(name)) {
+    engine::Node* found = child(parent, name, file);
+    auto* label = dynamic_cast<engine::Label*>(found);
+    // Only a child of the wrong kind is logged here. The missing case was already logged by child,
+    // so each failure gives one log line.
+    if (found && !label) {
         game_log::error("dialog_layout::childLabel", std::string(file) + ": " + name + " is not a label");
     }
     return label;
